FakeSong does not find a text object or a play marker by id, and it denies containing a text that stands in its own text list. Tests that touch texts or markers need GetObjectById to find both and Contains to recognise listed texts, as ISong describes the lookup.

GetObjectById walks notes_, extras_, keySigs_ and globals_ and then returns null, although ISong says the search goes on to the text objects and play markers. Contains has a similar gap: it asks only the list that ListOf picks, so a text that a test puts into texts_ through GetTextList is reported as absent unless one of those ordered lists happens to hold it too.

I continue the id search after the four lists, with texts first and markers last, which is the order ISong gives. Anything found today is therefore still found first. For the markers I rely on IPlayMarkers::FindObjectById, which finds a marker whether or not it is shown. In Contains I keep the ordered-list test and fall back to looking for the same pointer in texts_. Teaching ListOf about texts would not work, because it returns an OrderedObjectList and the texts are kept in a plain vector. Staves and tracks stay out of this change, and Contains gains nothing for markers, because being shown is a separate question that Shows already answers.

Two edge cases matter. An id of 0 means that an object has no id yet, and a text pushed straight into the vector may well be in that state. Asking for 0 must not return such a text, so the search stops after the ordered lists in that case. The markers are also missing on a song built without Make, and while Make is still creating them, so playMarkers_ has to be tested before use; otherwise a lookup that returns null today would crash.

Take a text with id 7 that stands only in texts_. Today GetObjectById(7) gives null and Contains gives false; afterwards they give the text and true. If that text has id 0 instead, GetObjectById(0) still does not return it, while Contains gives true, since it compares pointers. Tests should pin down both cases, a hidden marker found by its id, and an unknown id that still gives null.

@@ -66,7 +66,18 @@
       return found->second;
     }
   }
-  return nullptr;
+  // 0 means no id yet, and a text put straight into the text list may have none, so 0 must not
+  // match it.
+  if (id == 0) {
+    return nullptr;
+  }
+  for (const auto& text : texts_) {
+    if (text->GetId() == id) {
+      return text;
+    }
+  }
+  // The markers are unset until Make has finished.
+  return playMarkers_ != nullptr ? playMarkers_->FindObjectById(id) : nullptr;
 }
 
 void FakeSong::StartNewOperation(const std::string& name, int kind) {
@@ -161,7 +172,11 @@
 
 bool FakeSong::Contains(const std::shared_ptr<IPersistable>& object) const {
   auto* list = const_cast<FakeSong*>(this)->ListOf(*object);
-  return list != nullptr && bl::ListUtils::Contains(*list, *object);
+  if (list != nullptr && bl::ListUtils::Contains(*list, *object)) {
+    return true;
+  }
+  // Texts are kept in a plain vector that ListOf never gives, so they are looked for here.
+  return std::find(texts_.begin(), texts_.end(), object) != texts_.end();
 }
 
 void FakeSong::AddToList(const std::shared_ptr<IPersistable>& object, int addMode) {
